When a record from a device cannot be decrypted, cannot be decoded, or carries a message that is not allowed at that point, the engine closes the connection as `ProtocolError` and keeps no trace of which of these happened. A wrong key, a skipped counter, broken JSON and a misplaced message type all look alike to whoever has to find out why a phone keeps dropping. Please have the engine write a short diagnostic line to the standard log stream in these cases, naming the connection and the cause but none of the record's contents. The returned outputs must stay as they are.

The engine handles records received on a connection's stream in two places: `on_first_record`, where the only useful message is a `Hello`, and `on_record`, for an established session. Both can reject a record at three steps. The cipher may fail to open it, `codec::decode` may fail on the plaintext, or the decoded message may be of a kind that does not belong there. Each of these steps sets `close_with` to `CloseKind::ProtocolError` and does nothing else, so six different situations end in one identical reason.

The detail exists at the moment of failure and is then thrown away. Opening a record and decoding a frame both return a `std::expected` whose error is a `WireError`, with a kind and sometimes a type byte and a number. The present lines test only whether the result holds a value. In `on_record` the result of `open_into` is not even given a name, so its error is gone as soon as the condition has been evaluated.

The obvious alternative is to carry the cause outwards in `CloseReason` or in a new event. I decide against that. Both types are declared in the public header and `CloseReason` has a defaulted equality, so an added field would change what tests and the server compare and handle. The reason is also deliberately coarse, and the service needs no more than it has. The cause matters only to a person reading logs, so a log line is the right place for it.

That does bend one rule: the comment at the top of the file says the engine does no I/O. I considered keeping it strictly true, but without a change to the interface there is no other way out for the information. One line on `std::clog` adds no dependency beyond `<iostream>` and does not influence any result. The comment has to state the exception, because otherwise it would be false, and I want it worded narrowly enough that it does not invite general logging here.

`WireError` has no text form, and its header says so. I keep it that way for the rest of the program by placing a small `kind_name` switch in the anonymous namespace, next to `seal_message`. Printing the enum's number would be shorter, but then every reader would have to look up what 9 means. `wire_error_text` adds the type and the number only when the error has them, so a kind that sets neither field prints just its name.

Take connection 7 whose first record has a bad tag. `open` fails with `DecryptFailed`, and today the only result is a close as `ProtocolError`. With the new lines the close is the same, and the log also has "engine: connection 7, first record: cannot open: DecryptFailed". If the counter is not the expected one, the last word is `AuthFailed` instead, which points to a lost or repeated record and not to a wrong key.

Now take a first record that opens and decodes properly but carries a `Ping`, whose type byte is 64. The `get_if` for `Hello` gives null and the connection closes as `ProtocolError`, exactly as in the previous example. The new line reads "engine: connection 7, first record: unexpected message type 64", so the two cases can finally be told apart. I take the number from `protocol::type_byte`, which already exists for any `Message`. At both call sites the message has not been moved from, because the branch is reached only when the message is none of the accepted kinds.

An `Unknown` message is not an error in either function, so it must stay silent. In `on_first_record` the early return comes before the check for a `Hello`, and in `on_record` the last branch explicitly excludes `Unknown`. The volume of output is limited as well: each of the six steps ends its connection, so a device can cause at most one such line per connection. I pass only the connection id, the stage and the cause to `report_bad_record`, never the frame or the plaintext, since the plaintext may hold device names or settings.

The server probably has other threads that write to the same stream. For that reason I build the whole line in a string, newline included, and insert it once, which makes it far less likely that another thread's text lands in the middle. Building strings costs allocations, but this happens only on the failure path. A record that is accepted runs the same calls as before, apart from the result of `open_into` now having a name.

A test can swap the buffer of `std::clog` for a string stream and feed the engine bad records. It should pin down one line for a failed open, one for undecodable plaintext and one for a misplaced message, in both stages, and check that an `Unknown` message writes nothing. It should also confirm that the returned outputs still end in a `CloseConnection` with `ProtocolError`. Tests that compare outputs need no change, because nothing is added to `out`.

@@ -6,10 +6,13 @@
  * and does no I/O. Connections are keyed by ConnectionId, and sessions_ maps a session id back to
  * its connection, which lets UDP datagrams be routed. Only the newest accepted session is active,
  * and only its pen batches, gestures and area changes become Inject commands.
+ * The one exception to doing no I/O is a diagnostic line on std::clog when a received record ends
+ * its connection as ProtocolError; the outputs do not depend on it.
  */
 #include "quillory/engine/engine.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "quillory/core/random.hpp"
@@ -151,6 +154,43 @@
     return std::move(*sealed);
 }
 
+// The kind's name for a diagnostic line; WireError itself has no text form.
+std::string_view kind_name(protocol::WireErrorKind kind) {
+    using protocol::WireErrorKind;
+    switch (kind) {
+        case WireErrorKind::FrameTooShort: return "FrameTooShort";
+        case WireErrorKind::BadMagic: return "BadMagic";
+        case WireErrorKind::BadVersion: return "BadVersion";
+        case WireErrorKind::Truncated: return "Truncated";
+        case WireErrorKind::TrailingBytes: return "TrailingBytes";
+        case WireErrorKind::BadJson: return "BadJson";
+        case WireErrorKind::BadEnum: return "BadEnum";
+        case WireErrorKind::TooManySamples: return "TooManySamples";
+        case WireErrorKind::UnexpectedMessage: return "UnexpectedMessage";
+        case WireErrorKind::DecryptFailed: return "DecryptFailed";
+        case WireErrorKind::AuthFailed: return "AuthFailed";
+        case WireErrorKind::CounterExhausted: return "CounterExhausted";
+    }
+    return "Unknown";
+}
+
+// The kind's name, followed by the type and the number when the error has them.
+std::string wire_error_text(const protocol::WireError& error) {
+    std::string text(kind_name(error.kind));
+    if (error.type) text += ", type " + std::to_string(*error.type);
+    if (error.number) text += ", number " + std::to_string(*error.number);
+    return text;
+}
+
+// Writes one line about a received record that ends its connection as ProtocolError. Callers pass
+// only the cause, never any of the record's contents.
+void report_bad_record(ConnectionId id, std::string_view stage, std::string_view cause) {
+    std::string line = "engine: connection " + std::to_string(id);
+    line.append(", ").append(stage).append(": ").append(cause).append("\n");
+    // One insertion for the whole line, so that other threads' text is unlikely to split it.
+    std::clog << line;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -520,11 +560,13 @@
     auto& ciphers = std::get<AwaitingHello>(conn.phase).ciphers;
     auto opened = ciphers.stream_receiving.open(frame);
     if (!opened) {
+        report_bad_record(id, "first record", "cannot open: " + wire_error_text(opened.error()));
         close_with = CloseKind::ProtocolError;
         return;
     }
     auto message = codec::decode(opened->plaintext);
     if (!message) {
+        report_bad_record(id, "first record", "cannot decode: " + wire_error_text(message.error()));
         close_with = CloseKind::ProtocolError;
         return;
     }
@@ -532,6 +574,8 @@
     if (std::holds_alternative<protocol::Unknown>(*message)) return;
     auto* hello = std::get_if<protocol::Hello>(&*message);
     if (!hello) {
+        report_bad_record(id, "first record",
+                          "unexpected message type " + std::to_string(protocol::type_byte(*message)));
         close_with = CloseKind::ProtocolError;
         return;
     }
@@ -610,12 +654,15 @@
                        Outputs& out, std::optional<CloseReason>& close_with) {
     auto& s = std::get<Session>(conn.phase);
     // Decrypted into the reusable plaintext_ buffer; a failed open closes the connection.
-    if (!s.ciphers.stream_receiving.open_into(frame, plaintext_)) {
+    const auto opened = s.ciphers.stream_receiving.open_into(frame, plaintext_);
+    if (!opened) {
+        report_bad_record(id, "session record", "cannot open: " + wire_error_text(opened.error()));
         close_with = CloseKind::ProtocolError;
         return;
     }
     auto message = codec::decode(plaintext_);
     if (!message) {
+        report_bad_record(id, "session record", "cannot decode: " + wire_error_text(message.error()));
         close_with = CloseKind::ProtocolError;
         return;
     }
@@ -668,6 +715,8 @@
         close_with = CloseKind::PeerBye;
     } else if (!std::holds_alternative<protocol::Unknown>(m)) {
         // HelloAck, a handshake message or a record inside a record.
+        report_bad_record(id, "session record",
+                          "unexpected message type " + std::to_string(protocol::type_byte(m)));
         close_with = CloseKind::ProtocolError;
     }
 }
